The property test for the 3-D engine claims to set and then read back each property, but culling mode, lighting mode and focal length are never set successfully and read back. The records it does read back are compared on only a few members, so a swapped or lost member passes unnoticed. One failed light read also hides the checks after it. We want defaults, modes, view settings, lights, material, transform and the faulted set reported separately, with records compared in full, both lights shown to be independent, and no existing check lost.

PropertiesRoundTripWithSensibleDefaults does several jobs in one body. It creates a second engine to read the defaults, then sets and reads properties on the fixture's i3d, checks a few refused values, and ends with a faulted I3D_SetFocalLength. The comment above the second part says "Set then get, each property", and the code does not live up to that.

The clearest gap is three properties that never make the trip. Culling mode is read only on the fresh engine, where it is -1. Lighting mode appears only as I3D_SetLightingMode(i3d, 4), which expects EBADPARM, so no accepted value is ever stored and read. Focal length is read as 256, but the only set is the faulted one with status 3. An engine that ignored all three setters while returning the right statuses would pass.

The second gap is partial comparison. The clip rectangle is set to {-3, 4, 500, 6}, but only got.x and got.dx are checked. The light compares which, color.a and direction.z. The material compares color.r and emissive. The matrix compares m[11] alone, although the input has twelve distinct words, which is exactly what a full comparison needs.

Take an engine that mixes up y and dy when it copies the rectangle. It hands back {-3, 6, 500, 4}. The present checks see -3 and 500 and pass. With y and dy compared as well, 6 against 4 and 4 against 6 both fail, and the output names the member at fault.

The lights have a subtler hole. Only LIGHT_SPECULAR is set and only LIGHT_SPECULAR is read, so an engine with one shared slot for both lights would pass. I want both lights set, with different values, before either is read. With one shared slot, reading LIGHT_DIFFUSED then returns the specular record: which is 1 instead of 0 and color.r is 1 instead of 11. Reading each light straight after setting it would miss this, so the order matters.

The single body also hides results. The read of the specular light is an ASSERT_EQ, so if it fails, the material, the transform and the faulted set are never examined. I prefer separate tests for the defaults, modes, view settings, lights, material, model-view transform and fault. Each gets its own fixture, so no test depends on state left by an earlier section, and the test name already says which area broke.

I considered keeping one test and adding SCOPED_TRACE sections, which would be a smaller change. It would still share state between sections, and the assertion on the light would still end everything after it. Comparing records with memcmp is another option, but it reports only that something differs, and Light and Material would be treated as raw bytes. Comparing member by member fits the rest of the file better and gives readable failures.

Color sits inside both Light and Material, and the light comparison is needed twice. A small pair of expectSame overloads therefore earns its place in the anonymous namespace. The rectangle, the material's own two bytes and the matrix are each compared once, so their checks stay inline where the expected values are visible.

For the modes I loop over the whole declared range rather than a sample. Render modes run from FLAT_SHADING, 0, to TEXTURE_REPLACE, 6, and 7 is already refused today. Lighting modes run from DIFFUSED, 0, to COLOR_DIFFUSED_COLOR_SPECULAR, 3, and 4 is refused. The existing FLAT_TEXTURE_SHADING check is the step with value 2, so nothing is lost. Because each step expects a different value, a getter that writes nothing is caught as well: the variable would still hold the previous step's mode.

After each refusal I read the mode again and expect the last accepted one, which is 6 for rendering and 3 for lighting. I cannot take this from the header, which only fixes the numbers. The engine probably rejects the value before it stores anything, as a sane setter would, and the faulted set is already held to the same rule. If a refused value were stored, the applet would go on drawing in a mode the engine says it does not know.

Culling mode needs more restraint. The engine's clipping code treats 1 as the mode that drops back faces, so 1 is a value it must accept, and it differs from the default of -1. I have no declared range for this property, so I do not loop over values or invent a refused one. For focal length I use 512, an ordinary value that differs from the default 256, so an ignored setter shows up at once.

Most setters and getters in this test are called with their status thrown away. I3D_SetClipRect, I3D_SetMaterial and I3D_SetModelViewTransform could all fail, and the reader would only see odd values afterwards. The wrappers pass the engine's status through unchanged and SUCCESS is 0, so I check it on the property calls here. The four screen-mapping outputs are also declared without a value, so a getter that fails would leave the comparisons reading uninitialised integers. Starting them at 0 makes that failure well defined, since none of the expected values is 0.

The fault case keeps its exact checks: status 3 from a set of 10, and a focal length that is still 256 afterwards. In its own test, 256 is simply what the fixture's engine starts with, so the focal length round trip to 512 cannot disturb it. I do not go on to check that a second set succeeds, because whether the host clears the fault after one use is a matter for the test host and not for the engine's properties.

Texture stays outside these tests. Its record carries an image that remains the engine's own, so what comes back is probably not the pointer that went in, and a plain member comparison would be the wrong check. The old comment that promised each property goes away with the single body, and the comment at the top of the file now mentions defaults, round trips and refused values. The engine itself needs no change, as these are all behaviours it should already have.

@@ -1,5 +1,6 @@
 // The frame protocol: frame events arrive through the host's loop after
 // StartFrame returns; errors as type 4; animation events while frames run.
+// The engine's properties: defaults, round trips and refused values.
 #include <gtest/gtest.h>
 
 #include "engine/frame_store.h"
@@ -20,6 +21,21 @@
     return {vertex(1, 1, 256), vertex(1, 9, 256), vertex(9, 9, 256)};
   }
 };
+
+// Every member of a record that came back, against the record that was set.
+void expectSame(const Color& got, const Color& want) {
+  EXPECT_EQ(got.r, want.r);
+  EXPECT_EQ(got.g, want.g);
+  EXPECT_EQ(got.b, want.b);
+  EXPECT_EQ(got.a, want.a);
+}
+void expectSame(const Light& got, const Light& want) {
+  EXPECT_EQ(got.which, want.which);
+  expectSame(got.color, want.color);
+  EXPECT_EQ(got.direction.x, want.direction.x);
+  EXPECT_EQ(got.direction.y, want.direction.y);
+  EXPECT_EQ(got.direction.z, want.direction.z);
+}
 
 TEST_F(FrameProtocolTest, FrameDoneArrivesOnlyThroughTheLoop) {
   drawTriangles(smallTriangle());
@@ -109,68 +125,114 @@
   EXPECT_TRUE(events.empty());
 }
 
-TEST_F(FrameProtocolTest, PropertiesRoundTripWithSensibleDefaults) {
+TEST_F(FrameProtocolTest, FreshEngineHasSensibleDefaults) {
   void* p = nullptr;
   ASSERT_EQ(engine::CreateI3D(host, &p), SUCCESS);
   I3D* fresh = static_cast<I3D*>(p);
   int32 mode = -5;
   uint16 f = 0, n = 0, fa = 0;
-  I3D_GetRenderMode(fresh, &mode);
+  EXPECT_EQ(I3D_GetRenderMode(fresh, &mode), SUCCESS);
   EXPECT_EQ(mode, SMOOTH_SHADING);
-  I3D_GetCullingMode(fresh, &mode);
+  EXPECT_EQ(I3D_GetCullingMode(fresh, &mode), SUCCESS);
   EXPECT_EQ(mode, -1);
-  I3D_GetFocalLength(fresh, &f);
+  EXPECT_EQ(I3D_GetFocalLength(fresh, &f), SUCCESS);
   EXPECT_EQ(f, 256);
-  I3D_GetViewDepth(fresh, &n, &fa);
+  EXPECT_EQ(I3D_GetViewDepth(fresh, &n, &fa), SUCCESS);
   EXPECT_EQ(n, 1);
   EXPECT_EQ(fa, 3072);
   I3D_Release(fresh);
-
-  // Set then get, each property.
-  EXPECT_EQ(I3D_SetRenderMode(i3d, FLAT_TEXTURE_SHADING), SUCCESS);
-  I3D_GetRenderMode(i3d, &mode);
-  EXPECT_EQ(mode, FLAT_TEXTURE_SHADING);
+}
+
+TEST_F(FrameProtocolTest, ModesRoundTripAndRefuseUnknownValues) {
+  int32 mode = -5;
+  for (int32 want = FLAT_SHADING; want <= TEXTURE_REPLACE; ++want) {
+    EXPECT_EQ(I3D_SetRenderMode(i3d, want), SUCCESS) << "render mode " << want;
+    EXPECT_EQ(I3D_GetRenderMode(i3d, &mode), SUCCESS);
+    EXPECT_EQ(mode, want);
+  }
+  // A refused mode leaves the last accepted one in place.
   EXPECT_EQ(I3D_SetRenderMode(i3d, 7), EBADPARM);
+  EXPECT_EQ(I3D_GetRenderMode(i3d, &mode), SUCCESS);
+  EXPECT_EQ(mode, TEXTURE_REPLACE);
+
+  for (int32 want = DIFFUSED; want <= COLOR_DIFFUSED_COLOR_SPECULAR; ++want) {
+    EXPECT_EQ(I3D_SetLightingMode(i3d, want), SUCCESS) << "lighting mode " << want;
+    EXPECT_EQ(I3D_GetLightingMode(i3d, &mode), SUCCESS);
+    EXPECT_EQ(mode, want);
+  }
+  EXPECT_EQ(I3D_SetLightingMode(i3d, 4), EBADPARM);
+  EXPECT_EQ(I3D_GetLightingMode(i3d, &mode), SUCCESS);
+  EXPECT_EQ(mode, COLOR_DIFFUSED_COLOR_SPECULAR);
+
+  // 1 drops the back faces.
+  EXPECT_EQ(I3D_SetCullingMode(i3d, 1), SUCCESS);
+  EXPECT_EQ(I3D_GetCullingMode(i3d, &mode), SUCCESS);
+  EXPECT_EQ(mode, 1);
+}
+
+TEST_F(FrameProtocolTest, ViewSettingsRoundTripInFull) {
+  uint16 f = 0, n = 0, fa = 0;
+  EXPECT_EQ(I3D_SetFocalLength(i3d, 512), SUCCESS);
+  EXPECT_EQ(I3D_GetFocalLength(i3d, &f), SUCCESS);
+  EXPECT_EQ(f, 512);
   EXPECT_EQ(I3D_SetViewDepth(i3d, 65535, 2), SUCCESS);
-  I3D_GetViewDepth(i3d, &n, &fa);
+  EXPECT_EQ(I3D_GetViewDepth(i3d, &n, &fa), SUCCESS);
   EXPECT_EQ(n, 65535);
   EXPECT_EQ(fa, 2);
   const AEERect rc{-3, 4, 500, 6};
-  I3D_SetClipRect(i3d, &rc);
+  EXPECT_EQ(I3D_SetClipRect(i3d, &rc), SUCCESS);
   AEERect got{};
-  I3D_GetClipRect(i3d, &got);
+  EXPECT_EQ(I3D_GetClipRect(i3d, &got), SUCCESS);
   EXPECT_EQ(got.x, -3);
+  EXPECT_EQ(got.y, 4);
   EXPECT_EQ(got.dx, 500);
-  I3D_SetScreenMapping(i3d, -7, INT32_MAX, INT32_MIN, 9);
-  int32 a, b, c, d;
-  I3D_GetScreenMapping(i3d, &a, &b, &c, &d);
+  EXPECT_EQ(got.dy, 6);
+  EXPECT_EQ(I3D_SetScreenMapping(i3d, -7, INT32_MAX, INT32_MIN, 9), SUCCESS);
+  int32 a = 0, b = 0, c = 0, d = 0;
+  EXPECT_EQ(I3D_GetScreenMapping(i3d, &a, &b, &c, &d), SUCCESS);
   EXPECT_EQ(a, -7);
   EXPECT_EQ(b, INT32_MAX);
   EXPECT_EQ(c, INT32_MIN);
   EXPECT_EQ(d, 9);
-  const Light l1{LIGHT_SPECULAR, {1, 2, 3, 4}, {5, 6, 7}};
-  I3D_SetLight(i3d, &l1);
+}
+
+TEST_F(FrameProtocolTest, EachLightRoundTripsOnItsOwn) {
+  // Both are set before either is read, so that one cannot pass for the other.
+  const Light diffuse{LIGHT_DIFFUSED, {11, 12, 13, 14}, {-15, 16, -17}};
+  const Light specular{LIGHT_SPECULAR, {1, 2, 3, 4}, {5, 6, 7}};
+  EXPECT_EQ(I3D_SetLight(i3d, &diffuse), SUCCESS);
+  EXPECT_EQ(I3D_SetLight(i3d, &specular), SUCCESS);
   Light back{};
+  ASSERT_EQ(I3D_GetLight(i3d, LIGHT_DIFFUSED, &back), SUCCESS);
+  expectSame(back, diffuse);
   ASSERT_EQ(I3D_GetLight(i3d, LIGHT_SPECULAR, &back), SUCCESS);
-  EXPECT_EQ(back.which, LIGHT_SPECULAR);
-  EXPECT_EQ(back.color.a, 4);
-  EXPECT_EQ(back.direction.z, 7);
+  expectSame(back, specular);
   EXPECT_EQ(I3D_GetLight(i3d, 2, &back), EBADPARM);
+}
+
+TEST_F(FrameProtocolTest, MaterialRoundTripsInFull) {
   const Material m{{9, 8, 7, 6}, 5, 4};
-  I3D_SetMaterial(i3d, &m);
+  EXPECT_EQ(I3D_SetMaterial(i3d, &m), SUCCESS);
   Material mb{};
-  I3D_GetMaterial(i3d, &mb);
-  EXPECT_EQ(mb.color.r, 9);
+  EXPECT_EQ(I3D_GetMaterial(i3d, &mb), SUCCESS);
+  expectSame(mb.color, m.color);
+  EXPECT_EQ(mb.shininess, 5);
   EXPECT_EQ(mb.emissive, 4);
-  EXPECT_EQ(I3D_SetLightingMode(i3d, 4), EBADPARM);
+}
+
+TEST_F(FrameProtocolTest, ModelViewTransformRoundTripsInFull) {
   Matrix mv{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}, mvb{};
-  I3D_SetModelViewTransform(i3d, &mv);
-  I3D_GetModelViewTransform(i3d, &mvb);
-  EXPECT_EQ(mvb.m[11], 12);
+  EXPECT_EQ(I3D_SetModelViewTransform(i3d, &mv), SUCCESS);
+  EXPECT_EQ(I3D_GetModelViewTransform(i3d, &mvb), SUCCESS);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(mvb.m[i], i + 1) << "word " << i;
+}
+
+TEST_F(FrameProtocolTest, FaultedPropertySetChangesNothing) {
+  uint16 f = 0;
   // A faulted property operation fails by its own name and changes nothing.
   host.failNext("I3D_SetFocalLength", 3);
   EXPECT_EQ(I3D_SetFocalLength(i3d, 10), 3);
-  I3D_GetFocalLength(i3d, &f);
+  EXPECT_EQ(I3D_GetFocalLength(i3d, &f), SUCCESS);
   EXPECT_EQ(f, 256);
 }
 
